Base64 encoding and decoding do their work one element at a time. The encoder appends every character to a growing string, and the decoder runs every character through the whitespace, padding and validity checks, even in the middle of long runs of plain digits. Large payloads, such as compressed data, pay for that on each character. Please rewrite the conversion core so that full groups are handled as groups in both directions, for the standard and the URL form. Results must stay exactly as they are, including what is refused, skipped whitespace and the padding rules.

The cost sits in the two shared functions, EncodeWith and DecodeWith. EncodeWith already forms a 24-bit group from three bytes, but it then performs four separate `text +=` operations. Each of them has to check the capacity and update the length of the string, although the reserve call has already made room for the whole result.

DecodeWith is more wasteful. For each character it looks up the table, tests for whitespace, tests for `=`, tests for an invalid character or earlier padding, shifts six bits into `group` and compares the digit count with 4. Every fourth digit then triggers three `push_back` calls. In ordinary Base64 text nearly all characters are digits, so most of those tests give the same answer again and again.

The callers make this worth improving. The zipping code encodes compressed output and decodes it again, and an HTTP result encodes its whole data body, so inputs can probably be large. I have no timings, so I rest the case on the work per character that the code plainly does, and I promise no particular speedup.

For the encoder, the output length is known exactly before the first character is written. Whole groups give `bytes.size() / 3 * 4` characters. A partial group adds four when padding is wanted and `rest + 1` when it is not. I can therefore construct the string at its final length and write through a pointer. This means `rest` has to be computed at the top, from the remainder of the division by three, which is the same value that `bytes.size() - i` yields after the loop.

If the string is constructed full of `Padding` characters, the tail needs no padding step at all. It writes its two or three digits, and whatever lies beyond them is already `=`. In the unpadded case the length stops right after the digits, so no stray `=` can appear. Take the bytes 4D 61 6E 4D. Today the code reserves 8 characters, appends `TWFu`, then `TQ`, then two `=`. With the new code the length is 4 + 4 = 8, the digits overwrite the first six places, and the result is again `TWFuTQ==`. For the URL form the length is 4 + 2 = 6 and the result is `TWFuTQ`.

For the decoder I want a fast path and a careful path. The fast path reads four characters, looks all four up and decides with a single test whether they are all digits. `Invalid` is -1 and `Whitespace` is -2, while digit values run from 0 to 63. The bitwise OR of the four entries is therefore negative exactly when at least one of them is not a digit. Since `=` is also stored as `Invalid`, padding leaves the fast path as well. This makes the sign of the two markers something the decoder relies on, so a comment belongs beside the constants.

The careful path is the present loop body, and I leave its rules alone. When four characters are not all digits, the fast path consumes none of them and the existing checks go through them one by one. Acceptance and refusal are thus still decided in one place. I considered validating the text in a first pass and converting it in a second, but that would read everything twice and would need a second statement of the padding rules.

The fast path may run only on a group boundary, that is, when `digits` is 0. Padding cannot be pending at that moment, because `=` is accepted only after at least two digits of a group and no digit is accepted after it. Once padding has been seen, `digits` therefore stays at 2 or 3. A digit after padding still reaches the check that refuses it.

It matters that the fast path is tried again after each interruption and not just once at the start. Text wrapped over lines has a line break at regular intervals, and a decoder that fell back for good at the first break would gain little on such text. With the check at the top of the loop, the careful path skips the line break, or finishes a group that the break splits, and the next whole groups go through the fast path again. In a long run of whitespace each character costs at most one failed attempt of four lookups, so the work stays linear in the length of the text.

Writing through a pointer needs a buffer that is certainly large enough. The present reservation of `text.size() / 4 * 3 + 3` already is: the text holds at most `text.size() / 4` full groups, and a partial group adds at most two bytes. I construct the vector at that size and shrink it to the number of bytes written before returning. Shrinking does not reallocate. The price is that the buffer is zero-filled first, which I accept because it is one simple pass over memory that is about to be written anyway.

As an example, take `TWFu`, a line feed and `TQ==`, nine characters in all. Today each of the nine passes through the loop, and the bytes 4D 61 6E 4D are pushed one by one. With the new code the buffer has 9 bytes and `TWFu` is converted at once. The next four characters begin with the line feed, so the careful path skips it. `TQ==` is not all digits either, so it too is read singly, and the tail writes 4D. The vector is then cut to four bytes, which gives the same result as now.

A refused text behaves the same way. In `TWFuTW!u` the first group is converted, the second fails the sign test, and the careful path reads `T` and `W` and then returns nullopt at `!`. Empty text skips the loop, and its buffer of 3 bytes is cut to none, so the result is still an empty vector and not nullopt. Two joined padded texts still fail at the first digit after the padding.

The comment at the top of the file says that the decoder gathers six bits at a time, which will describe only the careful path, so it has to be reworded. Tests should pin down what the split could break: line breaks at each offset within a group, an invalid character in each of the four positions after a valid group, and round trips for lengths around multiples of three in both forms. Comparing the encoded length for padded and unpadded output would also guard the new length calculation.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and Base64 text, with one encoder and one decoder serving both the
  * standard and the URL form. The public methods only choose the alphabet and the padding rule. The
- * encoder turns three bytes into four characters; the decoder looks each character up in a
- * 256-entry table and gathers six bits at a time until four digits yield three bytes. The tables
- * are built at compile time and never change, so calls share no mutable state.
+ * encoder turns three bytes into four characters. The decoder looks characters up in a 256-entry
+ * table and turns four digits into three bytes: whole groups at once where four digits stand
+ * together, and one character at a time around whitespace, padding and the end of the text. Both
+ * write into storage that is sized beforehand. The tables are built at compile time and never
+ * change, so calls share no mutable state.
  */
 #include "kiln/base/Base64.h"
 
@@ -16,6 +18,8 @@
 constexpr char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char Padding = '=';
+// Both markers must stay negative: digits are 0 to 63, so the sign of several table entries ORed
+// together tells whether any of them is not a digit.
 constexpr int8_t Invalid = -1;
 constexpr int8_t Whitespace = -2;
 
@@ -35,40 +39,75 @@
 constexpr DecodeTable UrlTable = MakeTable(UrlAlphabet);
 
 std::string EncodeWith(std::span<const uint8_t> bytes, const char* alphabet, bool pad) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // A partial group takes four characters when padded, otherwise one more than it has bytes:
+    // 4 bytes give 4 + 4 = 8 characters, or 4 + 2 = 6 without padding.
+    size_t rest = bytes.size() % 3;
+    size_t length = bytes.size() / 3 * 4;
+    if (rest > 0) length += pad ? 4 : rest + 1;
+    // Starts out as all padding, so the last group only has to write its digits.
+    std::string text(length, Padding);
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes 4D 61 6E become the sextets 19, 22, 5, 46, which the standard alphabet writes
         // as "TWFu".
         uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += alphabet[group >> 18 & 0x3F];
-        text += alphabet[group >> 12 & 0x3F];
-        text += alphabet[group >> 6 & 0x3F];
-        text += alphabet[group & 0x3F];
+        *out++ = alphabet[group >> 18 & 0x3F];
+        *out++ = alphabet[group >> 12 & 0x3F];
+        *out++ = alphabet[group >> 6 & 0x3F];
+        *out++ = alphabet[group & 0x3F];
     }
-    size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: 4D alone gives sextets 19 and 16, so "TQ", or "TQ=="
         // when padded.
         uint32_t group = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-        text += alphabet[group >> 18 & 0x3F];
-        text += alphabet[group >> 12 & 0x3F];
-        if (rest == 2) text += alphabet[group >> 6 & 0x3F];
-        if (pad) text.append(3 - rest, Padding);
+        *out++ = alphabet[group >> 18 & 0x3F];
+        *out++ = alphabet[group >> 12 & 0x3F];
+        if (rest == 2) *out++ = alphabet[group >> 6 & 0x3F];
     }
     return text;
 }
 
+// Writes the three bytes of a full group, highest first, and returns the position after them.
+uint8_t* WriteGroup(uint8_t* out, uint32_t group) {
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
+    return out;
+}
+
+// Decodes groups of four adjacent digits from the front of the text, removes them from it and moves
+// `out` past their bytes. Stops before the first four characters that are not all digits, leaving
+// them for the caller to judge, or when fewer than four are left.
+void DecodeWholeGroups(std::string_view& text, uint8_t*& out, const DecodeTable& table) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        int32_t a = table[static_cast<uint8_t>(text[i])];
+        int32_t b = table[static_cast<uint8_t>(text[i + 1])];
+        int32_t c = table[static_cast<uint8_t>(text[i + 2])];
+        int32_t d = table[static_cast<uint8_t>(text[i + 3])];
+        if ((a | b | c | d) < 0) break;
+        out = WriteGroup(out, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    }
+    text.remove_prefix(i);
+}
+
 std::optional<std::vector<uint8_t>> DecodeWith(std::string_view text, const DecodeTable& table,
                                                bool paddingRequired) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Large enough for any text of this length; cut to the bytes written at the end.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
+    uint8_t* out = bytes.data();
     uint32_t group = 0;
     int digits = 0;    // sextets in the current group
     int padding = 0;   // '=' seen; only whitespace and more '=' may follow
-    for (char c : text) {
+    while (!text.empty()) {
+        // Between groups no padding is pending, since '=' is accepted only inside a group.
+        if (digits == 0) {
+            DecodeWholeGroups(text, out, table);
+            if (text.empty()) break;
+        }
+        char c = text.front();
+        text.remove_prefix(1);
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         int8_t value = table[static_cast<uint8_t>(c)];
         if (value == Whitespace) continue;
@@ -83,9 +122,7 @@
         if (value == Invalid || padding > 0) return std::nullopt;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            out = WriteGroup(out, group);
             group = 0;
             digits = 0;
         }
@@ -97,11 +134,12 @@
         // Moves the digits to the top of the 24 bits, as in a full group: "TQ" becomes 4D0000,
         // whose first byte is 4D.
         group <<= 6 * (4 - digits);
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (digits == 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
+        *out++ = static_cast<uint8_t>(group >> 16);
+        if (digits == 3) *out++ = static_cast<uint8_t>(group >> 8);
     } else if (padding > 0) {
         return std::nullopt;
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
